The room's mini character often looks stuck. When one of its random behaviours ends, the next draw can land on the same kind, so the same behaviour can run two or three times in a row. Its voice has the same weakness: two requests to speak, one after the other, can give the same line.

A random behaviour should be of a different kind from the one before it, with the other kinds equally likely. A voice should not repeat the line played last when its list has another. Requested behaviours must still come exactly as asked, and a list with a single line must still speak.

The repetition comes from the draw in setChibichara. When requestedKind_ is below 1, the kind is simply lrand48() % 5, and nothing compares it with the behaviour that has just ended. Each of the five kinds is about equally likely, so roughly one random behaviour in five has the same kind as its predecessor. In a room that the player watches for a while, that happens often.

playChibiVoice has the same gap. It takes RoomRules::pickVoice of the category's list with a fresh lrand48() and stores the result in lastVoice_, but the choice itself does not look at lastVoice_. In a list of three lines, a second request in the same category repeats the first line about one time in three. The smaller the list, the worse this gets.

The state I need already exists, so no new member is necessary. At the moment of the draw, currentKind_ still holds the kind that is ending, because it is assigned only after the new kind is known. I compare against currentKind_ and not lastKind_ because startChibichara sets currentKind_ to 0 for the opening figure, so it is up to date from the first behaviour on. The consequence is that the opening figure counts as kind 0, with or without a greeting. The first random behaviour after it is therefore one of 1 to 4, and I want a comment there to say so.

The obvious way to avoid a repeat is to draw again until the result differs. I prefer not to, because that makes the number of lrand48() calls depend on chance and shifts every later draw in the same function, such as the one for c. A single draw carries enough randomness for both steps. The remainder by 5 chooses the kind as today, and the quotient, which the present line throws away, chooses the replacement when the kind repeats. Draws that do not hit the previous kind give exactly the result they give now.

A fixed step to the next kind would also avoid repeats, but it would make the successor twice as likely as each of the others. Instead, a repeated kind moves on by 1 + (r / 5) % 4 places, wrapping at 5. Every kind other than the previous one then gets its own fifth plus a quarter of the repeated fifth, which is one quarter each. For example, take currentKind_ 2 and a draw of 7. The present line gives 7 % 5 = 2, the same kind again. The new one sees the repeat, computes a shift of 1 + 1 % 4 = 2 and returns kind 4. With currentKind_ 0, the same draw gives 2 both before and after.

Requests stay outside this rule. A requestedKind_ of 1 or more is still used as it stands, even if it equals the current kind, because a second tap has to produce a second tap reaction. Kinds above 4 also need no special case as the previous kind. After a tap reaction, RoomRules::kKindTapped is 8, which no remainder by 5 can equal, so all five kinds are open again.

For voices I keep RoomRules::pickVoice as the one place that turns a number into an entry, and wrap it in a small local function. If the picked name differs from lastVoice_, it is returned unchanged. Otherwise the function gathers the names that differ from the last one and picks among them with r divided by the list size. I compare names and not positions, so a list that holds the same file twice cannot bring the line back through its second entry. With lines a, b and c, lastVoice_ b and a draw of 4, the present code picks entry 1, which is b again. The new code picks entry 4 / 3 = 1 of a and c, which is c.

Two voice cases must not change. An empty list yields an empty name, and that name has to reach the existing file.empty() check so that voicePlaying_ is not set for a voice that never starts. The wrapper therefore returns an empty name at once, which also keeps it from dividing by a list size of 0. A list whose entries all equal the last line has no alternative, so the line plays again. Silence would be a worse answer to a tap than a repeat.

The rule covers only consecutive lines. If a voice from another category plays in between, the earlier line may come back, which I find acceptable because the player has heard something else meanwhile. Likewise, a different kind is not strictly a promise of a different animation, since RoomRules::behaviour also takes the walk offset, the loop draw and the mood. Two kinds could probably share a picture now and then.

A test should let many random behaviours follow each other and check that no kind equals the one before it and that all five still occur. It should also request kind 1 twice and get it twice. For voices, it should cover a list of several lines, a list of one line that still speaks the second time, and an empty list that leaves the character free to speak later.

@@ -2,8 +2,12 @@
 // 9998) that plays a random behaviour whenever the last one ends, walks
 // inside the floor band 130 to 260, greets, reacts to taps (angry after
 // too many), to collected data and to a rank-up, idles after the taps, and
-// plays the bath roulette. One voice at a time.
+// plays the bath roulette. One voice at a time. A random behaviour is never
+// of the kind just played, and a voice line comes twice running only when
+// its list has no other.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -24,6 +28,35 @@
 constexpr float kTapWidth = 60;
 constexpr float kTapHeight = 120;
 constexpr int kZBathGo = 299;
+// A random behaviour is one of the kinds 0 to 4; the higher kinds come by request only.
+constexpr int kRandomKinds = 5;
+
+// A random kind other than previous, from the one draw r. A draw that hits previous moves on by 1
+// to 4 places, chosen by the quotient that the remainder leaves unused, so the four other kinds
+// stay equally likely. With previous 2, r = 7 hits 2 and moves on by 1 + 1 % 4 = 2, to kind 4. A
+// previous kind above 4, such as the tap reaction, rules nothing out.
+int drawRandomKind(long r, int previous) {
+    const long draw = std::labs(r);
+    const int kind = static_cast<int>(draw % kRandomKinds);
+    if (kind != previous) return kind;
+    const int shift = 1 + static_cast<int>(draw / kRandomKinds % (kRandomKinds - 1));
+    return (kind + shift) % kRandomKinds;
+}
+
+// A line of the list by the draw r; if that is the last one played, one of the others instead. The
+// names are compared, not the positions, so a file listed twice does not slip through. "" for an
+// empty list.
+std::string drawVoice(const std::vector<std::string>& list, long r, const std::string& last) {
+    const std::string file = RoomRules::pickVoice(list, r);
+    if (file.empty() || file != last) return file;
+    std::vector<std::string> others;
+    for (const std::string& name : list) {
+        if (name != last) others.push_back(name);
+    }
+    // Nothing else to say: repeating the line is better than staying silent.
+    if (others.empty()) return file;
+    return RoomRules::pickVoice(others, r / static_cast<long>(list.size()));
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 
 void SceneMivvetRoom::startChibichara(const kite::Vec2& point, bool greeting) {
     const long r = lrand48();
+    // The opening figure counts as kind 0, greeting or not, so the first random behaviour after it
+    // is one of 1 to 4.
     currentKind_ = 0;
     charaPos_ = point;
     kite::Node* top = getMivettopLayer();
@@ -67,9 +102,10 @@
     // top layer.
     if (!top) return;
     charaTouched_ = false;
-    // A request of 1 or more wins; otherwise a random kind from 0 to 4 is taken. The request is
-    // then cleared, so it holds for one behaviour.
-    const int kind = requestedKind_ >= 1 ? requestedKind_ : static_cast<int>(lrand48() % 5);
+    // A request of 1 or more wins, even if it repeats the present kind; otherwise a random kind
+    // from 0 to 4 is taken, other than the one that is ending, which currentKind_ still holds
+    // here. The request is then cleared, so it holds for one behaviour.
+    const int kind = requestedKind_ >= 1 ? requestedKind_ : drawRandomKind(lrand48(), currentKind_);
     requestedKind_ = 0;
     lastKind_ = currentKind_ = kind;
     const int c = static_cast<int>(std::labs(lrand48() % 10));
@@ -128,11 +164,13 @@
     if (voicePlaying_) return;
     const int list = VoiceMivetInfo::listOfCategory(category);
     if (list < 0) return;
-    const std::string file = RoomRules::pickVoice(voices_.lists[list], lrand48());
+    const std::string file = drawVoice(voices_.lists[list], lrand48(), lastVoice_);
     // Must return before the flag is set: with no voice started, no finish callback would clear it
     // and the character would stay silent.
     if (file.empty()) return;
     voicePlaying_ = true;
+    // The next draw avoids this line. Requests dropped above do not reach this point, so they
+    // leave the remembered line as it was.
     lastVoice_ = file;
     AppSoundPlayer::playVOICE(file.c_str());
     AppSoundPlayer::setVoiceCallFinish(this, callfunc_selector(SceneMivvetRoom::callFuncVoiceEnd));
